The debris bit tests never check that a bit launched with the loop flag repeats its tiles. The read-back test compares turn and fade, but not the tile shown or the play mode. Cover both, for looping and play-once bits, so an animation regression shows up.

The launch test ends with a bit at factor 2.0, whose only check is on `speedY`. Nothing there launches a bit with `block.loop` set, so a `Launch` that ignored the flag would pass. The read-back test has a similar gap. Its `Case` holds `updates` and `fade`, so each of its bits launches with the default `loop` value, which the header gives as false. After `Load` it compares `GetAngle` and `GetTint`, and a copy that came back on another tile or in the wrong play mode would satisfy both comparisons.

I launch one looping bit in the launch test and expect the frame delay of 3, a running animation and `IsPlayOnce` false. For the read-back I give `Case` a third member that defaults to false. The five existing cases then keep their exact meaning, and I append two looping ones. Switching some existing cases to looping would be shorter, but it would replace combinations that are tested today. A separate read-back test would have to repeat the seeding, the launch and the update loop.

`Case{37, true}` currently launches a play-once bit, and only its angle and tint are compared after loading. With the new checks, its copy must also match the original's current tile, sequence position and animating flag, and `IsPlayOnce` must be true. `Case{37, true, true}` is the same fading bit with the loop flag set, so its copy must answer false to `IsPlayOnce`. I compare the play mode with `!c.loop` instead of with the original bit, because two bits that are wrong in the same way would otherwise agree.

The animation advances on a draw and not in `Update`, so these bits should still be on their random starting tile when they are saved. The checks therefore pin down the restored state, not the stepping. Comparing the tile as well as the position matters because the tile state stores them as separate values. Setting the flag should draw no random number, so seeds 3 and 8 should still give one spin to each side.

@@ -42,6 +42,13 @@
     fast.Launch(&bank->RockBit, 2.0, 0, 0);
     // Even the weakest draw, -300, gives -600 / 125 = -4.8 at factor 2.
     EXPECT_LE(fast.block.speedY, -600.0 / 125);
+
+    LILROCK looping;
+    looping.block.loop = true;
+    looping.Launch(&bank->RockBit, 1.0, 300, 200);
+    EXPECT_EQ(looping.GetFrameDelay(), 3u);
+    EXPECT_TRUE(looping.IsAnimating());
+    EXPECT_FALSE(looping.IsPlayOnce()) << "with the loop flag the tiles repeat";
 }
 
 TEST_F(LilRockTest, FallsUnderGravityAndEndsBelowTheScreen) {
@@ -147,21 +154,29 @@
     struct Case {
         int updates;
         bool fade;
+        bool loop = false;
     };
     // Update 119 is the last before the life of 120 ends. At 90 and 119 a spin of 5000 has gone
     // past a full turn, which tests the wrap at 360000.
-    for (const Case c : {Case{0, false}, Case{1, true}, Case{37, true}, Case{90, false}, Case{119, true}}) {
+    for (const Case c : {Case{0, false}, Case{1, true}, Case{37, true}, Case{90, false}, Case{119, true},
+                         Case{37, true, true}, Case{90, false, true}}) {
         for (const int seed : {3, 8}) {
             platform::SeedRandom(seed);  // a spin to the left and one to the right
             LILROCK bit;
             bit.block.life = 120;
             bit.block.fade = c.fade;
+            bit.block.loop = c.loop;
             bit.Launch(&bank->RockBit, 1.0, 300, 100);
             for (int i = 0; i < c.updates; ++i) bit.Update();
             LILROCK copy;
             ASSERT_TRUE(Load(copy, Save(bit))) << Pieces::LoadFailure();
             EXPECT_EQ(copy.GetAngle(), bit.GetAngle()) << c.updates << " spin " << bit.block.spin;
             EXPECT_EQ(copy.GetTint(), bit.GetTint()) << c.updates;
+            // The tiles go on from where they were, once or repeating as launched.
+            EXPECT_EQ(copy.GetCurrentTile(), bit.GetCurrentTile()) << c.updates;
+            EXPECT_EQ(copy.GetPosition(), bit.GetPosition()) << c.updates;
+            EXPECT_EQ(copy.IsAnimating(), bit.IsAnimating()) << c.updates;
+            EXPECT_EQ(copy.IsPlayOnce(), !c.loop) << c.updates;
         }
     }
 }
